The commit tests check just the fail op of a recorded stencil op command. A commit that mixed up the pass op, the depth fail op or the compare op would go unnoticed. The tests should check all four values, for default and for changed stencil state.

LogStencilOp stands in for vkCmdSetStencilOp and turns each call into a line of text that the commit tests compare. It leaves the pass op, the depth fail op and the compare op unnamed and formats only the face mask and the fail op. The two expectations that contain a stencil op command therefore say nothing about the other three arguments. The pass op and the depth fail op share the type VkStencilOp, so the compiler does not object if a caller passes them in the wrong order. That makes this a mistake worth catching in a test.

The gap shows with concrete values. Suppose both faces hold fail eReplace, pass eZero, depth fail eInvert and compare eLessOrEqual. The present logger writes "stencil op 3 fail 2", and it writes the same text if the commit swaps the pass op and the depth fail op. With all four values logged, the right call gives "stencil op 3 2 1 5 3" and the swapped one gives "stencil op 3 2 5 1 3", so the comparison fails where it should.

I extend the existing log text and do not add a second entry for the same command, because the tests also compare the number and order of entries, and one command should stay one entry. The values follow the argument order without a word for each, in the style of the existing "bias 4 0 1" text. The comment above the logger says that only the fail op is logged, so it has to change as well.

Two expectations need new text. In the gated test the stencil ops still have their defaults, which are eKeep three times and eAlways, so the entry becomes "stencil op 3 0 0 0 7". In the pairing test the present value sets only fail_op, and the pass op and depth fail op are then both eKeep, so logging them would still not reveal a swap between them. I give all four members values with different Vulkan numbers there. Both faces still receive the same StencilOps, so the test keeps expecting a single command with mask 3.

@@ -171,11 +171,13 @@
 VKAPI_ATTR void VKAPI_CALL LogStencilTest(VkCommandBuffer, VkBool32 on) {
     Log(fmt::format("stencil test {}", on));
 }
-// The face is logged as its bit mask: 1 is front, 2 is back, 3 is both. Of the operations only the
-// fail op is logged, so a test that needs to see a changed op has to change that one.
+// The face is logged as its bit mask: 1 is front, 2 is back, 3 is both. The operations follow in
+// the order of vkCmdSetStencilOp: fail, pass, depth fail and compare. A text of "stencil op 3 0 0
+// 0 7" is Keep three times and Always, for both faces.
 VKAPI_ATTR void VKAPI_CALL LogStencilOp(VkCommandBuffer, VkStencilFaceFlags face, VkStencilOp fail,
-                                        VkStencilOp, VkStencilOp, VkCompareOp) {
-    Log(fmt::format("stencil op {} fail {}", face, static_cast<int>(fail)));
+                                        VkStencilOp pass, VkStencilOp depth_fail, VkCompareOp op) {
+    Log(fmt::format("stencil op {} {} {} {} {}", face, static_cast<int>(fail),
+                    static_cast<int>(pass), static_cast<int>(depth_fail), static_cast<int>(op)));
 }
 VKAPI_ATTR void VKAPI_CALL LogReference(VkCommandBuffer, VkStencilFaceFlags face, uint32_t value) {
     Log(fmt::format("reference {} {}", face, value));
@@ -365,7 +367,7 @@
     // now, paired where both faces agree.
     EXPECT_EQ(Commit(kNoSupport),
               (std::vector<std::string>{"depth test 1", "compare op 4", "bias enable 1",
-                                        "bias 4 0 1", "stencil test 1", "stencil op 3 fail 0",
+                                        "bias 4 0 1", "stencil test 1", "stencil op 3 0 0 0 7",
                                         "reference 1 7", "reference 2 0", "write mask 3 0",
                                         "compare mask 3 0"}));
     // Still waiting: the bounds for their test, the feedback loop for support.
@@ -381,16 +383,19 @@
     // Without it they would turn up in the lists below.
     Commit(kNoSupport);
     // Both faces changed to the same values: one command each, mask 3.
-    const StencilOps replace{.fail_op = vk::StencilOp::eReplace};
+    const StencilOps replace{.fail_op = vk::StencilOp::eReplace,
+                             .pass_op = vk::StencilOp::eZero,
+                             .depth_fail_op = vk::StencilOp::eInvert,
+                             .compare_op = vk::CompareOp::eLessOrEqual};
     // Front and back are separate items, and each Set marks its own bit. The commit merges them
-    // when both are dirty and hold the same value: eReplace is number 2, hence "stencil op 3 fail
-    // 2".
+    // when both are dirty and hold the same value. The four ops are the numbers 2, 1, 5 and 3, all
+    // different, so passing two of them in the wrong order would change the text.
     state.Set(Item::kStencilFront, state.stencil_front, replace);
     state.Set(Item::kStencilBack, state.stencil_back, replace);
     state.Set(Item::kStencilFrontWriteMask, state.stencil_front_write_mask, 0xFFu);
     state.Set(Item::kStencilBackWriteMask, state.stencil_back_write_mask, 0xFFu);
     EXPECT_EQ(Commit(kNoSupport),
-              (std::vector<std::string>{"stencil op 3 fail 2", "write mask 3 255"}));
+              (std::vector<std::string>{"stencil op 3 2 1 5 3", "write mask 3 255"}));
     // Only the back changed: mask 2. Both changed but differing: 1 then 2.
     state.Set(Item::kStencilBackCompareMask, state.stencil_back_compare_mask, 0x0Fu);
     state.Set(Item::kStencilFrontReference, state.stencil_front_reference, 1u);
